The failure test for item actions stops once the alert has been dismissed. It shows that a failed save, audition, bookmark or delete changes nothing, but not that the user can then repeat the action on the same row. A flow that left stale state behind after an error would still pass. When the service has answered with 401 or 500, please also check that a second try on that row, with the user signed in, goes through and has its normal effect. Failed tries must still be shown to save, audition and reload nothing.

The failure test picks a flow by comparing flow.name with "save", "audition" and "bookmark", treats anything else as the delete, and runs that flow once on a fresh row. It then reads the alert and checks that the download, bookmark and audition widgets are off and that no list reload was asked for. After that the row is hidden and the next round begins with another row. Nothing ever asks the failed row to do its work a second time.

That leaves out the step a user takes next. Somebody who sees an error alert closes it and clicks the same widget again. If a flow kept a busy flag, a stale dialog or a half-finished state on the view after an error, the first click would look exactly as the test wants, and only the second click would show the fault. A second try belongs directly after the checks on the first one, while the row is still on view.

The second try only makes sense when the service has replied. With status 0 the row is built on the refusing manager, and that manager would refuse the repeated request as well. The new block is therefore guarded by status != 0, and a refused round keeps the checks it has. Swapping the manager under an existing row would test something no user can do.

A 401 also needs care, because it clears the sign-in record. A second click while signed out would probably end at the sign-in gate and not at the service. I call signInAgain before the second try, which stands for the user having signed in again. After a 500 the record is still set, so the call merely sets the same token and names once more. The comment on signInAgain says that it is called at the start of each round, so it has to mention the second call too.

The dispatch over the four flows is now needed twice per round. Copying the chain of string comparisons would double the part of the loop that is hardest to read, including the delete branch, which must answer a question before it can wait. I move it into runFlow in the fixture struct, beside run, and pass it the flow's name, the row and the folder. The comment about why run does not suit the delete moves with the branch it explains.

A separate test for the second try is the obvious alternative. It would need the same flows, the same item setup and the same failing first step before it could begin, so most of it would repeat this loop. Continuing in the same round also makes the link between failure and recovery exact: the row that recovers is the very row whose widgets were just checked. The price is a longer loop body, which moving the dispatch out partly pays back.

Continuing in the loop has a consequence for the totals. At present the test ends by requiring adapter->saves to be empty and adapter->auditions to be 0, and each round requires a reload count of 0. Successful second tries raise all of these. Merely dropping the checks would lose the proof that failures do nothing, so each round records the three counters before its first try and compares them afterwards.

This is a little sharper than the present form for saves and auditions. Today a stray save in any round shows only at the end, without saying which flow caused it. With the comparison inside the round, the message carries what, for example "save 500". The end of the test then states the totals that the second tries produce: two saves and two auditions, one for each of the two answered failures.

The folder name has to change as well. Every save round types "Folder" and uses an item named "Lead". As long as all of these saves fail, that is harmless. Once the try after the 401 succeeds, "Folder" holds a "Lead", and the try after the 500 would be refused because the name is taken. I make the folder "Folder " followed by the item's id, so each row saves into a place of its own, and both tries of one round use the same folder.

The scripted answers for the second try differ by flow. A save and an audition first get an address and then a file, so they use serve with a "Lead" program file. A bookmark and a delete are finished by one reply, so they get a 200 with an empty object. The replies are scripted only after the first try has been checked, so the failing reply is already used up and cannot be confused with the good one.

Take a save whose item has the id f1 and whose first reply is a 401. Under the present lines the round ends with the download widget off, and the row is hidden. Under the new lines that same state is checked first. Then the second try stores "Lead" in "Folder f1", the download widget is on, mDownloadCount is 1, and the methods recorded on the item's path are POST twice. A count of 2 would mean that the failed try had been counted too.

A delete answered with 500 is the other instructive case. After the first try the reload count must equal reloads, the value taken at the start of the round. After the second try it must be reloads plus one. By then an earlier delete round has already raised the total, so the fixed 0 in the present check would fail for a reason unrelated to this round. I compare the increase for the delete only, since the increase is its visible effect, and I make no claim about reloads for the other flows' successes.

After each second try I check the widgets against the flow's name, not merely that one of them is on. The download widget must be on exactly when the flow is the save, the audition widget exactly for the audition and the bookmark widget exactly for the bookmark. That way a recovery that lights the wrong widget fails too. The absence of an alert and the two recorded methods show that the second try went out once and was accepted, with no silent extra request.

I expect the fixture to carry all this without changes. initiateSave replaces a dialog the view still holds, so opening it again on the same row is a supported step, and the fake service answers each method and path from its own queue in order. The row is hidden only after the second try, so every click still lands on a visible row. The test keeps its name, in case a filter somewhere selects it, and a comment above it describes the second half of each round.

@@ -1,8 +1,8 @@
 // An exchange item's actions through the fake service, each flow to its end, from list rows, their popups and
 // the search views' hidden item: save into a new or an existing folder (read back from the processor's store and
 // its files in the scratch bank root), audition in the running processor, bookmark, and delete of an item the
-// user owns; the refusals on the way and the service's failures on each flow's first request. Skipped without a
-// display.
+// user owns; the refusals on the way, the service's failures on each flow's first request and the second try
+// after them. Skipped without a display.
 
 #include "ItemFixture.h"
 
@@ -29,9 +29,30 @@
         waitForFlows();
     }
 
+    /** Starts the named flow as the user does from a row, and runs it to its end: "save" (through the dialog,
+        into the folder), "audition", "bookmark", or else the delete, answered with Yes. */
+    void runFlow (const std::string& name, VexmoorItem& shownRow, const std::string& folder)
+    {
+        if (name == "save")
+            saveThroughItemDialog (shownRow, folder);
+        else if (name == "audition")
+            run ([&] { shownRow.mAuditionWidget.triggerClick(); });
+        else if (name == "bookmark")
+            run ([&] { shownRow.mBookmarkWidget.triggerClick(); });
+        else
+        {
+            // run does not fit here, because it would wait for the flow while the question is
+            // still open. The question has to be answered first, and 1 is the result for Yes.
+            shownRow.mDeleteWidget.triggerClick();
+            shown->pump (30);
+            dismissAlert (1);
+            waitForFlows();
+        }
+    }
+
     // A 401 clears the sign-in record, which is static and so outlasts the row that lost it. The
-    // failure test calls this at the start of each round, so that a round after a 401 does not
-    // begin signed out.
+    // failure test calls this at the start of each round and again before a second try, so that
+    // neither begins signed out after a 401.
     void signInAgain()
     {
         ASSERT_EQ (VexmoorSignIn::userSignIn.setFromToken (userToken, "ann@example.com", "Ann"), "");
@@ -266,6 +287,9 @@
     }
 }
 
+// Each round fails one flow on a row of its own. When the service did answer, with 401 or 500, the same
+// row then tries again and gets a good answer: the failure must leave nothing behind that blocks the
+// second try or changes its effect.
 TEST_F (VexmoorItemActions, EachFlowShowsTheServicesFailureOnItsFirstRequest)
 {
     // pathPrefix plus the item's id is the path of the flow's first request. Save and audition
@@ -302,23 +326,16 @@
             auto shownEntity = entity (id, "Lead", "full_signal_chain");
             shownEntity.mBelongs = true;
             auto& shownRow = listRow (shownEntity, status == 0 ? refusing : nullptr);
-            const auto what = std::string (flow.name) + " " + std::to_string (status);
-
-            if (std::string (flow.name) == "save")
-                saveThroughItemDialog (shownRow, "Folder");
-            else if (std::string (flow.name) == "audition")
-                run ([&] { shownRow.mAuditionWidget.triggerClick(); });
-            else if (std::string (flow.name) == "bookmark")
-                run ([&] { shownRow.mBookmarkWidget.triggerClick(); });
-            else
-            {
-                // run does not fit here, because it would wait for the flow while the question is
-                // still open. The question has to be answered first, and 1 is the result for Yes.
-                shownRow.mDeleteWidget.triggerClick();
-                shown->pump (30);
-                dismissAlert (1);
-                waitForFlows();
-            }
+            const std::string name (flow.name);
+            const auto what = name + " " + std::to_string (status);
+            // A folder for each item: all are named "Lead", and a second one in the same folder is refused.
+            const auto folder = "Folder " + id;
+
+            // Second tries of earlier rounds have raised these, so a failure is measured from here.
+            const auto savesBefore = adapter->saves.size();
+            const auto auditionsBefore = adapter->auditions;
+            const auto reloads = messages.count (VexmoorManager::listNeedsUpdateMessage);
+            runFlow (name, shownRow, folder);
 
             const auto alertText = shownAlert();
             EXPECT_EQ (alertText.rfind (std::string (flow.title) + " / ", 0), 0u) << what << ": " << alertText;
@@ -343,13 +360,43 @@
             EXPECT_FALSE (shownRow.mDownloadWidget.getToggleState()) << what;
             EXPECT_FALSE (shownRow.mBookmarkWidget.getToggleState()) << what;
             EXPECT_FALSE (shownRow.mAuditionWidget.getToggleState()) << what;
-            EXPECT_EQ (messages.count (VexmoorManager::listNeedsUpdateMessage), 0) << what;
+            EXPECT_EQ (messages.count (VexmoorManager::listNeedsUpdateMessage), reloads) << what;
+            EXPECT_EQ (adapter->saves.size(), savesBefore) << what;
+            EXPECT_EQ (adapter->auditions, auditionsBefore) << what;
+
+            // The refusing port would refuse a second try as well, so only an answered failure gets one.
+            if (status != 0)
+            {
+                const auto again = what + ", tried again";
+                signInAgain();
+                // A save and an audition go on to fetch a file; the other two end with the first reply.
+                if (name == "save" || name == "audition")
+                    serve (flow.method, id,
+                           { { "/files/" + id + ".json", programFile ("Lead", "full_signal_chain") } }, false);
+                else
+                    service.answerOn (flow.method, flow.pathPrefix + id, { 200, "{}" });
+                runFlow (name, shownRow, folder);
+
+                EXPECT_EQ (shownAlert(), "") << again;
+                EXPECT_EQ (methodsOn (flow.pathPrefix + id), std::vector<std::string> (2, flow.method)) << again;
+                // Each flow switches on its own widget and no other; the delete has none to switch on.
+                EXPECT_EQ (shownRow.mDownloadWidget.getToggleState(), name == "save") << again;
+                EXPECT_EQ (shownRow.mAuditionWidget.getToggleState(), name == "audition") << again;
+                EXPECT_EQ (shownRow.mBookmarkWidget.getToggleState(), name == "bookmark") << again;
+                EXPECT_EQ (saved (folder, "Lead"), name == "save") << again;
+                EXPECT_EQ (shownRow.mEntity.mDownloadCount, name == "save" ? 1 : 0) << again;
+                if (name == "delete")
+                {
+                    EXPECT_EQ (messages.count (VexmoorManager::listNeedsUpdateMessage), reloads + 1) << again;
+                }
+            }
             // Rows live until TearDown and share three positions, so the fourth lands where the
             // first one is. Hiding each finished row leaves just the current one on view.
             shownRow.setVisible (false);
         }
-    EXPECT_TRUE (adapter->saves.empty());
-    EXPECT_EQ (adapter->auditions, 0);
+    // One of each for the second try after the 401 and one for that after the 500.
+    EXPECT_EQ (adapter->saves.size(), 2u);
+    EXPECT_EQ (adapter->auditions, 2);
 }
 
 TEST_F (VexmoorItemActions, AnAuditionLightsItsItemInEveryRowAndPopupAndNothingElse)
